The terms test promises that every key has a text in each language, but it looks the full key list up only in whichever language was current before, so a mistake in how the loaded table serves another language can pass. Its own CSV reading also ignores quotes, although the table format allows them: a quoted text with a comma is rejected, or can hide an empty last cell. Please have the test read rows in the table's real format and confirm that each row's lookup in English, both Chinese variants and Japanese returns that column's text. Existing checks should remain.

The test sees the term table from two sides, and they hardly meet. It reads the CSV itself, checks that each row has five non-empty cells, and stores only `cells[0]`, the key. It then asks `Localization` for `"continue"` in the two Chinese languages and, after restoring `previous`, calls `Text` for the whole key list. The texts in the file are never compared with the texts that `Localization` returns.

That leaves a real gap. `Localization::Get` answers with the current language's term, else the English one, else the key itself, and it warns only about a key that the table does not hold. If the loaded table lost its Japanese terms, a Japanese lookup would quietly give English. The warning count would stay at zero, and the raw cell check would still pass, because it never goes through the loader. So the warning count cannot stand in for a comparison of texts.

The direct remedy is to keep the cells of each row and compare them with the lookups. I therefore want `rows` to be a map from the key to its cells. The existing `rows.count(key)` check works on a map exactly as it does on a set. For each of the four languages, the test then sets that language and expects `Get(key)` to equal the cell in the matching column. The key is in column 0, so language number `column` is in cell `column + 1`.

This comparison is only fair if the test reads a cell the way the format defines it. The header for `Localization` says that fields may be quoted, with commas, line breaks and doubled quotes inside. The present loop takes one line with `std::getline` and splits it at every comma, and its comment admits that it ignores quotes. A cell written as `"Go"` would keep its quote characters here, whereas the loader should return plain `Go`. Comparing the two without better reading would report a fault that does not exist.

The present splitting also has two problems of its own. Take the row `Exit,"No, stay",a,b,c`. Today it splits into six cells, `Exit`, `"No`, ` stay"`, `a`, `b` and `c`, so the check for five cells fails on a legal row. With quote-aware reading it gives five cells, the second being `No, stay`, and that is the text I then expect from the English lookup.

The second problem is worse, because it hides a missing translation. Take `Shop,"a, b",c,d,` with nothing after the last comma. Splitting at commas gives `Shop`, `"a`, ` b"`, `c` and `d`, since `std::getline` yields no empty last cell. That makes five non-empty cells, and the row passes although its Japanese text is absent. Read properly, the row is `Shop`, `a, b`, `c`, `d` and an empty cell, so the count is right and `EXPECT_FALSE(cell.empty())` reports the gap.

I considered removing the test's own reader and relying on the loader alone. That would weaken the test, because the fallback to English makes an empty cell look like a successful lookup, and the expected texts would come from the code under test. An independent reader is worth its few lines. It can stay a small function, `ReadRow`, that takes characters from a stream and fills a vector of cells. It has to work on the stream and not on one line, since a quoted field may contain a line break.

The details of `ReadRow` matter at the ends. It returns false when `peek` finds no more characters, so a final newline does not produce an extra row. Otherwise it always pushes the last cell, even when that cell is empty, which is what makes a trailing comma visible. A quote opens a quoted field only while the cell is still empty, so a quote in the middle of plain text stays an ordinary character. A blank line gives one empty cell and still fails the count of five, as it does today with no cells.

The header row can stay with `std::getline` and its exact string comparison. That check fixes the column order, and the list of languages relies on that order. On failure, the row checks now print the line; once there is no single line to print, `testing::PrintToString(cells)` gives the same information with the cell borders shown. A mismatch in the lookup should name both the key and the language, because the text alone rarely tells which column is wrong.

The language is shared by the whole process, so the place of the new loop is important. It belongs after the comparison of the two Chinese texts and before `SetCurrentLanguage(previous)`. It uses only `EXPECT_EQ`, so a mismatch does not leave the function early and the restore still runs. The later pass over `keys` and the final warning count stay where they are, and that count now covers the lookups in all four languages as well. I compare every row of the file, not just the listed keys, because the expected text is already at hand for each of them.

If a key stood twice in the file, the map would keep the later row. The loader probably does the same, but that still has to be checked if such a row ever appears. I do not want to add a rule about duplicates here, since it is a separate question from whether each language returns its column.

`ReadRow` needs a small test of its own, because the asset may not contain all the quoted forms. One input with a quoted comma, doubled quotes, a quoted line break and an empty last cell, followed by a short row without a final newline, covers its branches. The test should expect the exact cells of both rows and then false. It reads from a string stream, so it leaves the shared term table and the current language alone.

@@ -1,8 +1,10 @@
 // The game's term table: every key the panels look up, in all four languages the game selects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +16,43 @@
 
 using engine::Localization;
 
+// Reads one row of the table's CSV into CELLS: a quoted field may hold commas, line breaks and
+// doubled quotes, and an empty last field counts as a cell. False once no row is left.
+bool ReadRow(std::istream& in, std::vector<std::string>& cells) {
+  cells.clear();
+  if (in.peek() == std::char_traits<char>::eof()) return false;
+  std::string cell;
+  bool quoted = false;
+  for (char c; in.get(c);) {
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (in.peek() == '"') {
+        cell += static_cast<char>(in.get());
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (c == '\n') {
+      break;
+    } else {
+      cell += c;
+    }
+  }
+  cells.push_back(cell);
+  return true;
+}
+
 // Checks the term table twice over, first as raw CSV and then through Localization. The log
 // capture is opened before the table loads, so warnings from loading and from the later lookups
 // land in one count. The expected keys are gathered in a list, the file's rows are collected in a
-// set, and each key must be found in that set. After a comparison of the two Chinese columns, each
-// key is looked up once more and the warning count must still be zero.
+// map, and each key must be found in that map. After a comparison of the two Chinese columns, every
+// row is looked up in each language and must give the text of that column. Each key is looked up
+// once more at the end, and the warning count must still be zero.
 TEST(Terms, EveryKeyThePanelsUseHasATextInEachLanguage) {
   engine::LogCapture log;
   Localization::LoadTerms(std::string(SIREN_ASSET_DIR) + "/terms.csv");
@@ -71,24 +105,19 @@
     keys.push_back("Des_Car" + std::to_string(car));
     keys.push_back("Unlock_Car" + std::to_string(car));
   }
+  // In the order of the file's columns, which the header check below holds fixed.
+  const std::vector<std::string> languages = {"English", "ChineseSimplified", "Chinese", "Japanese"};
   // Every key has a row, and every row a text in each language column (no fallback to English).
   std::ifstream in(std::string(SIREN_ASSET_DIR) + "/terms.csv");
   std::string line;
   // Takes the header off the stream, so the loop below sees data rows only.
   std::getline(in, line);
   EXPECT_EQ(line, "Key,English,ChineseSimplified,Chinese,Japanese");
-  std::set<std::string> rows;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    // Splits at every comma without regard to quotes, so a text holding a comma makes more than
-    // five cells and fails the count. A row that ends in a comma gives only four cells, because
-    // getline yields no empty last one; the count catches that gap and the empty check catches the
-    // others.
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 5u) << line;
-    for (const std::string& cell : cells) EXPECT_FALSE(cell.empty()) << line;
-    rows.insert(cells[0]);
+  std::map<std::string, std::vector<std::string>> rows;
+  for (std::vector<std::string> cells; ReadRow(in, cells);) {
+    ASSERT_EQ(cells.size(), 5u) << testing::PrintToString(cells);
+    for (const std::string& cell : cells) EXPECT_FALSE(cell.empty()) << testing::PrintToString(cells);
+    rows[cells[0]] = cells;
   }
   for (const std::string& key : keys) EXPECT_TRUE(rows.count(key)) << key;
   // The language is shared by the whole process, so it is put back below. Only EXPECT checks stand
@@ -98,9 +127,27 @@
   std::string simplified = Localization::Get("continue");
   Localization::SetCurrentLanguage("Chinese");
   EXPECT_NE(simplified, Localization::Get("continue")) << "the Chinese column is the traditional one";
+  // Cell 0 is the key, so a language's text stands one cell after its place in the list.
+  for (std::size_t column = 0; column < languages.size(); ++column) {
+    Localization::SetCurrentLanguage(languages[column]);
+    for (const auto& [key, cells] : rows) {
+      EXPECT_EQ(Localization::Get(key), cells[column + 1]) << key << " in " << languages[column];
+    }
+  }
   Localization::SetCurrentLanguage(previous);
   for (const std::string& key : keys) Localization::Text(key);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
+// The row reader above, on the quoted forms the table's format allows and on an empty last cell.
+TEST(Terms, TheRowReaderFollowsTheQuotes) {
+  std::istringstream in("a,\"b, c\",\"say \"\"hi\"\"\",\"two\nlines\",\nx,y");
+  std::vector<std::string> cells;
+  ASSERT_TRUE(ReadRow(in, cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", "b, c", "say \"hi\"", "two\nlines", ""}));
+  ASSERT_TRUE(ReadRow(in, cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(ReadRow(in, cells));
+}
+
 }  // namespace
